In the eSocial event dialogs, a double click on a line of the event list does nothing. An operator who needs to generate one item while several are chosen has to undo the other choices first and then set them again.

Let a double click on a line generate that item alone. Because a run may send to production, ask first, naming the item, the environment and the action as the dialog shows them, with No as the default answer. Afterwards the lines that were chosen should be chosen again, unless the list has changed. The existing buttons keep working as they do now.

EventListButton is the shared handler behind the event dialogs. Its first test returns false unless the event is a Command whose notification is Clicked. The dialog model also has a DoubleClicked notification for a list line, so a double click on list 400 reaches this function, fails that test and has no effect here. The gesture is free to use, and it is the natural one for acting on a single line.

The need comes from how the choice works. ChosenLines walks the first `count` lines of the list and collects those for which IsChosen is true, and the callers use the result to pick the items to write. To generate one item out of many, the operator has to leave exactly that line chosen. The "Todos" button only chooses lines, so after pressing it there is no quick way back to a single one.

The main design question is how to tell the caller's `generate` callback that only one line counts. It takes no arguments, and changing its type would touch every dialog and the header. However, the callers already read the list's choice through ChosenLines. If only the double-clicked line is chosen while `generate` runs, the existing path does the right thing, including any checks the caller makes first. That keeps the whole feature inside this file.

I considered making the double click only narrow the choice and leaving the operator to press the generate button. That is safer, but it throws away the other choices and saves very little work. I also considered generating at once without a question. An accidental double click could then send an event to production, which is hard to undo, so I ask first and make No the default button with kDefButton2.

The question has to say what is about to happen. It names the line, then the environment and whichever action combo the dialog has. A small helper, ChoiceLine, builds each of these from LabelOf and GetText, so the wording matches the labels the operator already sees. A combo that is missing, hidden or empty contributes nothing, which matters because the dialogs use different action controls: 111 for table events and 112 for the others.

The text of a list line needs some care. Lists with declared columns hold fixed-column text, and the characters after the last column, such as a record number, are not shown to the operator. ShownLine therefore stops at the sum of the column widths and collapses padding into single spaces. The widths count characters, not bytes, so a UTF-8 continuation byte must not advance the count; otherwise a line with accented letters would be cut too early. A list without columns has a width sum of 0, and its whole text is used.

Take a line made of "S-1010" padded to 8 characters, "Salário" padded to 20 and then a record number, in a list with columns of 8 and 20. The sum is 28, so the record number is left out and the question shows "S-1010 Salário". Under the present lines no such text is produced, because the double click stops at the first test.

Now take a list of three lines, all chosen, with the double click on the second, at index 1. Today EventListButton returns false and nothing is generated, while pressing the generate button makes ChosenLines return 0, 1 and 2. With the change, answering Yes clears the list through index -1, chooses index 1 and calls `generate`, during which ChosenLines returns only 1. When the callback returns, lines 0, 1 and 2 are chosen again. Answering No leaves the choice untouched, and the event still counts as handled.

Putting the choice back belongs in a destructor, so that it also happens if `generate` throws. KeptChoice records both the line texts and the chosen positions. A callback could refill the list, and old positions applied to new lines would mark the wrong items. The destructor therefore compares the current lines with the recorded ones and leaves the list alone if they differ. What it puts back is the choice held when the double-click event arrives; whatever the first click of the pair did to the list has already happened by then.

To record the positions I need the same loop that ChosenLines contains, but without its "Nenhum item selecionado." message. I move the loop into ChosenPositions and let ChosenLines call it. ChosenLines still reports an empty result in the same way and returns the same indexes in the same order, so its callers get what they get today.

Two cases make the double click decline. If CurrentItem is below 0, there is no line to act on. If the generate button is disabled, the double click must not become a way around that state, so I test IsEnabled on kEsocialGenerate. In both cases the function returns false, as it does now for a double click.

In EventListButton I split the first test. A message other than Command still returns false at once, then the double click on kEsocialItems is handled, and then any other notification that is not Clicked returns false as before. A clicked command reaches the same switch as today. The callers end their procedures by returning this function's result, so they need no change to gain the gesture.

One assumption still has to be checked. The worker and table dialogs take their items through ChosenLines, so narrowing the choice certainly limits them. The payroll dialog also passes its events to EventListButton, and it probably reads the choice of the same list, since the shared "Todos" button acts on that list. If its callback ignored the choice, the word "somente" in the question would be wrong there, so I would confirm this before relying on it.

A test should open a dialog with three lines, choose the first and the third, and send DoubleClicked for the list with the second line current. With Yes, the callback must run once and see only index 1, and afterwards indexes 0 and 2 must be chosen. With No, the callback must not run and the choice must stay the same. Further cases are a disabled generate button, no current line, a callback that replaces the lines, and a line with accented text whose record number must not appear in the question.

@@ -4,7 +4,9 @@
  * write-then-send run. The environment is stored as only the first character of the chosen text
  * and matched back by that character when a dialog opens. WriteAndSendLots builds the run context
  * and finds the certificate first, then lets the caller's writer fill the run's event lines
- * through hooks. It sends only when the writer returns at least one lot name.
+ * through hooks. It sends only when the writer returns at least one lot name. A double click on a
+ * list line asks first, then runs the dialog's own generation with only that line chosen, and puts
+ * the earlier choice back.
  */
 #include "efiles/esocial_dialog_parts.h"
 
@@ -38,6 +40,19 @@
 // leading digit gives 0.
 int LeadingNumber(const ui::Dialog& d, int id) { return std::atoi(GetText(d, id).c_str()); }
 
+namespace {
+
+// A combo's choice as a new line "label: text" of a question; "" when the dialog has no such
+// combo, hides it or has nothing in it.
+std::string ChoiceLine(const ui::Dialog& d, int id) {
+  const std::string text = IsVisible(d, id) ? GetText(d, id) : std::string();
+  if (text.empty()) return "";
+  const std::string label = LabelOf(d, id);
+  return label.empty() ? "\n" + text : "\n" + label + ": " + text;
+}
+
+}  // namespace
+
 bool RequireEmployer(ui::Window* owner, const Session& s) {
   if (!s.selectedEmployer.empty()) return true;
   ui::MessageBox(owner, "É preciso selecionar um empregador.", "Tirvano", ui::kIconError);
@@ -67,20 +82,104 @@
                GetText(d, kEsocialEnvironment).substr(0, 1), false);
 }
 
+namespace {
+
+// The positions of the chosen lines among the first `count` of the list, without any message.
+std::vector<size_t> ChosenPositions(const ui::Dialog& d, size_t count) {
+  std::vector<size_t> chosen;
+  for (size_t i = 0; i < count; ++i)
+    if (IsChosen(d, kEsocialItems, static_cast<int>(i))) chosen.push_back(i);
+  return chosen;
+}
+
+}  // namespace
+
 std::vector<size_t> ChosenLines(ui::Dialog& d, size_t count) {
-  std::vector<size_t> chosen;
   // Lines are checked by position, so the caller must pass the number of lines it added in the
   // same order as its item vector.
-  for (size_t i = 0; i < count; ++i)
-    if (IsChosen(d, kEsocialItems, static_cast<int>(i))) chosen.push_back(i);
+  std::vector<size_t> chosen = ChosenPositions(d, count);
   // The message is shown here, so callers can simply return on an empty result.
   if (chosen.empty()) ui::MessageBox(&d, "Nenhum item selecionado.", "eSocial", ui::kIconError);
   return chosen;
 }
 
+namespace {
+
+std::vector<std::string> ListLines(const ui::Dialog& d) {
+  std::vector<std::string> lines;
+  const int count = ItemCount(d, kEsocialItems);
+  for (int i = 0; i < count; ++i) lines.push_back(ItemText(d, kEsocialItems, i));
+  return lines;
+}
+
+// A list line as the operator sees it: only the characters its columns cover (all of them in a
+// list without columns), with the padding between them cut to one space.
+std::string ShownLine(const ui::Dialog& d, int line) {
+  int width = 0;
+  if (const ui::Control* list = d.Find(kEsocialItems))
+    for (const ui::ListColumn& column : list->columns) width += column.width;
+  std::string shown;
+  int characters = 0;
+  for (char c : ItemText(d, kEsocialItems, line)) {
+    // A UTF-8 continuation byte belongs to the character already counted.
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++characters;
+    if (width > 0 && characters > width) break;
+    if (c != ' ' || (!shown.empty() && shown.back() != ' ')) shown += c;
+  }
+  if (!shown.empty() && shown.back() == ' ') shown.pop_back();
+  return shown;
+}
+
+// Keeps the choice of the list and puts it back at the end of the scope.
+class KeptChoice {
+ public:
+  explicit KeptChoice(ui::Dialog& d)
+      : dialog_(d), lines_(ListLines(d)), chosen_(ChosenPositions(d, lines_.size())) {}
+  ~KeptChoice() {
+    // The positions mean nothing in a list that was filled with other lines meanwhile.
+    if (ListLines(dialog_) != lines_) return;
+    SetChosen(dialog_, kEsocialItems, -1, false);
+    for (size_t i : chosen_) SetChosen(dialog_, kEsocialItems, static_cast<int>(i), true);
+  }
+  KeptChoice(const KeptChoice&) = delete;
+  KeptChoice& operator=(const KeptChoice&) = delete;
+
+ private:
+  ui::Dialog& dialog_;
+  std::vector<std::string> lines_;
+  std::vector<size_t> chosen_;
+};
+
+// Generates the current line alone, once the operator confirms it. False when there is no current
+// line or the dialog has its generate button disabled.
+bool GenerateCurrentLine(ui::Dialog& d, const std::function<void()>& generate) {
+  const int line = CurrentItem(d, kEsocialItems);
+  if (line < 0 || !IsEnabled(d, kEsocialGenerate)) return false;
+  const std::string question = "Gerar somente este item?\n\n" + ShownLine(d, line) + "\n" +
+                               ChoiceLine(d, kEsocialEnvironment) +
+                               ChoiceLine(d, kEsocialTableAction) +
+                               ChoiceLine(d, kEsocialEventAction);
+  // The run may send to production, so Enter alone answers No.
+  if (ui::MessageBox(&d, question, "eSocial",
+                     ui::kMbYesNo | ui::kIconQuestion | ui::kDefButton2) != ui::kAnswerYes)
+    return true;
+  // `generate` reads the choice of the list, so one chosen line limits it to one item.
+  KeptChoice kept(d);
+  SetChosen(d, kEsocialItems, -1, false);
+  SetChosen(d, kEsocialItems, line, true);
+  generate();
+  return true;
+}
+
+}  // namespace
+
 bool EventListButton(ui::Dialog& d, const ui::Event& e, const std::function<void()>& generate) {
-  // Only clicked commands are claimed; false lets the caller handle everything else.
-  if (e.message != ui::Message::Command || e.notify != ui::Notify::Clicked) return false;
+  // Only clicked commands and a double click on a list line are claimed; false lets the caller
+  // handle everything else.
+  if (e.message != ui::Message::Command) return false;
+  if (e.id == kEsocialItems && e.notify == ui::Notify::DoubleClicked)
+    return GenerateCurrentLine(d, generate);
+  if (e.notify != ui::Notify::Clicked) return false;
   switch (e.id) {
     case kEsocialAll:
       // Index -1 applies the choice to every line of the list.
